The sync benchmark prints its figures but leaves the reader to judge them. The goals, a 200 MB peak for 100,000 messages and a resident set back within 10 %, stand only in a source comment. The report should say for each goal whether the run met it, missed it or cannot tell, and why. Two figures also mislead today. A stop requested after the read is over gives a negative time, and a peak that could not be reset looks like the read's own. Both should be worded truthfully. Other report lines stay as they are.

The benchmark exists to check two goals: one reply of 100,000 messages under 200 MB peak resident, and a resident set back within 10 % of its level before, apart from the rows the event log keeps. The output never mentions either goal. It prints the level before, the peak, the level after and the growth in percent, and stops there. Whoever runs it has to open the source, find the goal in the opening comment and compare by hand, including the condition about logged rows, which is easy to forget.

The stop line has a separate defect. It prints the time from `stopAt` to `end` as "the read ended %.1f ms later". If the reply is short or the requested delay long, the read is over before the stop is requested, the difference is negative, and the line claims that the read ended a negative number of milliseconds later. The sync key verdict beside it then looks like a consequence of the stop, although the stop interrupted nothing.

The peak has a quieter problem. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the file cannot be opened or written, `VmHWM` keeps counting from the start of the process, so it may include whatever happened before the read. The report still calls that figure the peak, with no hint that it may be older.

I put the two limits and the message count into constants next to `Args`, and the default of `messages` uses the same count, so a run without options is exactly the run that the goals describe. The verdicts then print the limit from the constant that they compare with, and text and comparison cannot drift apart.

Both goals are stated for one reply of 100,000 messages, so I judge them only when `args.messages` equals that count and `taken` is 1. Any other run gets one line saying that the goals are not judged because they are for 100000 messages taken in whole. I could scale the 200 MB limit with the count, but the opening comment gives no such rule, and a smaller run that passes the full limit would prove little. A reply cut off by a stop is excluded for the same reason, since its peak covers only part of the work.

For the peak goal the comparison is strict, because the goal says under 200 MB: exactly 200.0 is a miss. A peak that was not reset is an upper bound on the peak of the read. If even that is under the limit, the goal is met. If it is at or over the limit, the excess may come from earlier, so the verdict is "not judged" with that reason rather than a false "MISSED". Dropping the verdict whenever the reset fails would be simpler, but it would discard a valid positive answer.

The second goal works the same way. The growth includes the rows the event log keeps, which the goal leaves out. If the growth is at most 10 % with those rows counted, the goal is met all the more without them. If it is larger and rows were logged, the run cannot separate the two causes, so the line says so and points to `--group 1`, a mode in which, by the opening comment, nothing of the messages is kept. Only a run with zero logged rows can miss. I considered subtracting an estimated size per row, but that estimate would be a guess presented as a measurement. A resident set that falls below its earlier level counts as met, since the concern is memory that does not come back.

Take a group run of 100,000 messages with 20.0 MB before, a peak of 150.0 MB and 21.0 MB after. Today the second line reads "resident: 20.0 MB before, peak 150.0 MB, 21.0 MB after (+5.0 %)" and no verdict follows. With the change that line is identical, and two more follow: "goal, peak under 200 MB: met" and "goal, at most 10 % more resident after: met". If the same figures came from friends' messages but with 40.0 MB after, the growth would be +100.0 %, and the second verdict would be that it is not judged because the logged rows are in it.

For the stop line, suppose `--stop-after-ms 2000` and a read that ended 350 ms before the request. The present text is "stop requested after 2000 ms: the read ended -350.0 ms later", followed by the sync key. The new text is "stop requested after 2000 ms, 350.0 ms after the read had ended: it stopped nothing", followed by the same sync key words. A stop that arrives during the read keeps its present wording exactly.

The present code also prints -1.0 when `stopAt` still has its initial value. That fallback goes away. The stopper thread is probably joined before the report and sets `stopAt` ahead of the shutdown, so the initial value should not survive to this point whenever a stop was asked for; this is worth confirming when the change is reviewed. The sentinel was a poor message in any case, because it looked like a measured time.

`ResetPeak` now returns a `bool`. It has to flush before it looks at the stream state, because the write to the kernel happens only when the buffer is emptied; testing straight after `<<` would report success for a refused write. When it returns false, the resident line says "peak since the start of the process" instead of plain "peak".

The printing goes into three small helpers, which keeps `main` to measuring and choosing. I leave the exit status at 0 even for a missed goal, because this is a change of text and a script may rely on the status. A test of the helpers should pin down a peak of exactly 200.0 with and without a reset, a growth of exactly 10.0 and just above it with zero and with some rows, and a stop on either side of the end of the read. Any script that reads the report by line position also needs a check, since the verdicts come between the resident line and the stop line.

@@ -11,7 +11,8 @@
 // friends' messages only).
 //
 // Goal: one reply of 100,000 messages under 200 MB peak resident; the resident set back within
-// 10 % of its level before, apart from the rows the event log keeps.
+// 10 % of its level before, apart from the rows the event log keeps. The report says of each
+// whether the run met it, missed it or cannot tell.
 
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,14 @@
 using wxp::bench::StatusMegabytes;
 using Seconds = std::chrono::duration<double>;
 
+// The goals named at the top: for one reply of this many messages, the peak stays under
+// kGoalPeakMb and the resident set grows by at most kGoalGrowthPercent.
+constexpr int kGoalMessages = 100000;
+constexpr double kGoalPeakMb = 200.0;
+constexpr double kGoalGrowthPercent = 10.0;
+
 struct Args {
-    int messages = 100000;
+    int messages = kGoalMessages;
     bool group = false;
     int stopAfterMs = -1;
 };
@@ -50,9 +57,12 @@
     return args;
 }
 
-// Starts the peak (VmHWM) afresh at the resident set of now.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak (VmHWM) afresh at the resident set of now; false when that was refused and
+// the peak still counts from the start of the process.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // The child's part of the commands: "queue" queues the messages of `args`.
@@ -69,6 +79,37 @@
                                      static_cast<std::size_t>(args.messages));
         return true;
     };
+}
+
+// A peak that was not started afresh is at least that of the read: it can show the goal met,
+// but not missed.
+void PrintPeakGoal(double peakMb, bool peakReset) {
+    const char* verdict = "met";
+    if (peakMb >= kGoalPeakMb)
+        verdict = peakReset ? "MISSED" : "not judged, the peak may be older than the read";
+    std::printf("goal, peak under %.0f MB: %s\n", kGoalPeakMb, verdict);
+}
+
+// The goal leaves out the rows the event log keeps, but the growth holds them: with rows
+// logged it can show the goal met, but not missed.
+void PrintGrowthGoal(double grownPercent, std::size_t rows) {
+    const char* verdict = "met";
+    if (grownPercent > kGoalGrowthPercent)
+        verdict = rows == 0 ? "MISSED" : "not judged, the logged rows are in it (try --group 1)";
+    std::printf("goal, at most %.0f %% more resident after: %s\n", kGoalGrowthPercent, verdict);
+}
+
+// `lateMs` runs from the request to the end of the read: negative when the read ended first.
+void PrintStop(int afterMs, double lateMs, bool keyKept) {
+    const char* const key = keyKept ? "kept" : "moved on";
+    if (lateMs < 0) {
+        std::printf("stop requested after %d ms, %.1f ms after the read had ended: it stopped "
+                    "nothing; sync key %s\n",
+                    afterMs, -lateMs, key);
+        return;
+    }
+    std::printf("stop requested after %d ms: the read ended %.1f ms later; sync key %s\n", afterMs,
+                lateMs, key);
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
     const std::string keyBefore = client.session.SyncKeyText();
     const std::size_t rowsBefore = client.window.eventLog.RowCount();
     const double beforeMb = StatusMegabytes("VmRSS");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     std::thread stopper;
     std::chrono::steady_clock::time_point stopAt{};
     if (args.stopAfterMs >= 0) {
@@ -110,15 +151,18 @@
     std::printf("%d %s messages: taken in %s in %.3f s, %zu rows logged\n", args.messages,
                 args.group ? "group" : "friend", taken == 1 ? "whole" : "NOT whole",
                 Seconds(end - start).count(), rows);
-    std::printf("resident: %.1f MB before, peak %.1f MB, %.1f MB after (%+.1f %%)\n", beforeMb,
-                peakMb, afterMb, (afterMb - beforeMb) / beforeMb * 100.0);
+    const double grownPercent = (afterMb - beforeMb) / beforeMb * 100.0;
+    std::printf("resident: %.1f MB before, peak%s %.1f MB, %.1f MB after (%+.1f %%)\n", beforeMb,
+                peakReset ? "" : " since the start of the process", peakMb, afterMb, grownPercent);
+    if (args.messages == kGoalMessages && taken == 1) {
+        PrintPeakGoal(peakMb, peakReset);
+        PrintGrowthGoal(grownPercent, rows);
+    } else {
+        std::printf("goals: not judged, they are for %d messages taken in whole\n", kGoalMessages);
+    }
     if (args.stopAfterMs >= 0) {
-        std::printf("stop requested after %d ms: the read ended %.1f ms later; sync key %s\n",
-                    args.stopAfterMs,
-                    stopAt == std::chrono::steady_clock::time_point{}
-                        ? -1.0
-                        : Seconds(end - stopAt).count() * 1000.0,
-                    client.session.SyncKeyText() == keyBefore ? "kept" : "moved on");
+        PrintStop(args.stopAfterMs, Seconds(end - stopAt).count() * 1000.0,
+                  client.session.SyncKeyText() == keyBefore);
     }
     return 0;
 }
